Some methods of the control and product objects are const because they only ask the agent something. That promise stops at the object itself: a const method can call any operation that changes the agent, and it still compiles. Only a comment and the care of whoever edits these classes keep lookups free of side effects. Please make the compiler reject a direct call to a changing agent operation from a const method of either object, and make it plain at each agent call whether it reads or changes. Clients must see the same results as today.

Both CControlObject and CProductObject hold the agent as a plain `CAgent&` named m_agent, and every method except IsOsxFDAGranted goes through it. The comment above CControlObject gives a rule: calls that change something pass m_peer, while reads pass nothing. The interfaces express a similar split with const, since FindBackupJob and GetProductInfo are const and CreateBackupJob and ReleaseControl are not. I expect a reader to trust that const, and at the moment it guarantees less than it appears to.

The cause is how C++ treats reference members. In a const member function, a member of type `CAgent&` still refers to a non-const CAgent, because constness applies to the reference and not to the object behind it. So nothing in the const methods of these two classes prevents a call to a non-const operation of the agent. Apart from Start, Reload, ClockChanged and Stop, the signatures in CAgent do force such a call to supply a peer or a caller, but m_peer and m_caller are readable in const methods as well, so that is no obstacle.

A concrete case shows the gap. Suppose someone writes `m_agent.DeleteJob(m_caller, jobId)` in the body of FindBackupJob. With the present member this compiles, and a lookup for an existing job could delete that job. Once the agent is reached through an accessor that gives const methods only a `const CAgent&`, the same slip becomes `m_agent.ToRead().DeleteJob(m_caller, jobId)` or `m_agent.ToChange().DeleteJob(m_caller, jobId)`. The first fails because DeleteJob is not const, and the second fails because ToChange is not const.

So I want a small class, CAgentAccess, that owns the reference and takes the place of the raw member in both objects. ToRead is const and returns `const CAgent&`. ToChange is deliberately not const and returns `CAgent&`. Because the access object is held by value, a const method of the surrounding class sees it as const, so the compiler applies the rule without any further machinery. Each call also states its intent where it is written, which helps when reading a one-line method.

The simplest alternative is to store a `const CAgent&` next to the `CAgent&`. That documents the intent, but the non-const reference would still be reachable from every method, so the same mistake would still compile. Another possibility is to pass member function pointers to a generic call helper that adds the caller by itself. That would enforce the rule too, but it would turn ordinary calls such as `CreateJob(m_caller, config)` into something harder to read and harder to search for. The agent's signatures already demand the caller, so that helper would gain little.

There is one complication. The makers in Objects.h, such as MakeJob and MakeSession, take a non-const `CAgent&`, and most of them are called from const methods. That is reasonable: the job found by a lookup has Start and UpdateConfigurationInfo, so the wrapper needs an agent that it can change later. Making the wrapper is not itself meant to change the agent. Offering a const accessor that returns `CAgent&` for this purpose would reopen the very hole I want to close.

Instead CAgentAccess gets a const member template, Wrap, which receives a maker, the SCaller and any further arguments, and calls the maker with the agent. Its first parameter is a function pointer whose leading parameters are `CAgent&` and `SCaller`, so the mutable reference goes only to a function of that shape and never returns to the calling method. The remaining parameter types are deduced from the maker, which lets MakeJob with its id and MakeServerManager without one share a single template. CAgent's own member functions do not match that type, so Wrap cannot be used to call DeleteJob directly.

RequestControl in CControlObject fits this too. It changes the agent, so the grant comes from ToChange, and the resulting SCaller goes to MakeProduct through Wrap. The order stays the same: the grant is requested while the SCaller is being built, before MakeProduct runs, and an exception from the agent still leaves the method before any product exists. The one difference is an additional copy of the SCaller, because Wrap takes it by const reference and the maker takes it by value. Next to a remote call I consider that negligible.

Two methods do not follow the simple pattern. GrabLogs is const in the interface and in CAgent, yet it passes m_peer, so it belongs on ToRead even though the present comment says that reads pass nothing. I will correct that comment along with the rest. IsSchedulerAllowedToRunJobs is the opposite case: it is a question, but the interface declares it non-const, so the compiler would accept ToChange there. It uses ToRead, which gives a const agent for that call, but the choice of accessor remains with the author of the method.

For clients the results stay the same. If Jobs() gives two ids, GetBackupJobs returns two wrappers in that order today, and it does so afterwards, because the loop still runs over Jobs() and pushes one wrapper per id. FindBackupJob with an id that HasJob does not know yields a null pointer under both forms. The benchmark that looks up a job with the nil id therefore takes the same path through HasJob. No interface signature changes, and MakeControl and MakeProduct keep their declarations.

The lifetime rule also needs to stay visible. The comment that the agent must outlive the object and everything it creates sits beside the raw reference in CControlObject. Since the reference moves into CAgentAccess, the comment belongs there, where it covers the product as well. CAgentAccess does not extend the agent's lifetime, and I do not want it to: Objects.h already says that the agent outlives the root object.

The main guarantee is checked at compile time, and these classes live in an unnamed namespace, so an ordinary test cannot observe the rejection directly. What tests should pin down is that the behaviour holds: an unknown job id and an unknown session id give null pointers, GetBackupJobs keeps the order of the agent, and a job created through the product can be found again by its id. It is also worth reading the scheduler permission back after setting it, because those two methods now take different routes to the agent. The existing API tests probably cover much of this already, which still has to be checked.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// Every call is handed to the agent. Calls that change something also pass m_peer, while reads
-// pass nothing. The object keeps only the agent and the peer, so each answer shows the agent as it
-// is at the time of the call.
+// The way to the agent for the objects below. It carries their constness over to the agent, which a
+// plain reference would not do: a const method can read, but it can't call what changes the agent.
+class CAgentAccess {
+public:
+    explicit CAgentAccess(CAgent& agent) : m_agent(agent) {}
+
+    const CAgent& ToRead() const { return m_agent; }
+
+    // Not const on purpose, so that const methods can't use it.
+    CAgent& ToChange() { return m_agent; }
+
+    // Calls one of the makers of Objects.h. They need an agent that can be changed, because the new
+    // object may change it later. Only the maker gets it, so const methods may call this.
+    template <class Object, class... Params, class... Args>
+    std::shared_ptr<Object> Wrap(std::shared_ptr<Object> (*make)(CAgent&, SCaller, Params...),
+                                 const SCaller& caller, Args&&... args) const {
+        return make(m_agent, caller, std::forward<Args>(args)...);
+    }
+
+private:
+    // This is a plain reference, so the agent must outlive this object and everything it creates.
+    CAgent& m_agent;
+};
+
+// Every call is handed to the agent. Calls that change something also pass m_peer, and so does
+// GrabLogs; the other reads pass nothing. The object keeps only the way to the agent and the peer,
+// so each answer shows the agent as it is at the time of the call.
 class CControlObject final : public IZamControl {
 public:
     CControlObject(CAgent& agent, SPeer peer) : m_agent(agent), m_peer(std::move(peer)) {}
@@ -21,23 +45,25 @@
         // The SCaller handed to the product joins m_peer with whatever the agent's RequestControl
         // returns. Every job, session and manager reached through that product carries this same
         // pair.
-        return MakeProduct(m_agent, {m_peer, m_agent.RequestControl(m_peer, owner, force)});
+        return m_agent.Wrap(MakeProduct,
+                            {m_peer, m_agent.ToChange().RequestControl(m_peer, owner, force)});
     }
-    void ReleaseControl(SZamControlOwnerInfo owner) override { m_agent.ReleaseControl(m_peer, owner); }
-    SZamProductInfo GetProductInfo() const override { return m_agent.ProductInfo(); }
+    void ReleaseControl(SZamControlOwnerInfo owner) override {
+        m_agent.ToChange().ReleaseControl(m_peer, owner);
+    }
+    SZamProductInfo GetProductInfo() const override { return m_agent.ToRead().ProductInfo(); }
     void SetOwnerMode(Guid ownerId, ZAMOwnerMode mode) override {
-        m_agent.SetOwnerMode(m_peer, ownerId, mode);
+        m_agent.ToChange().SetOwnerMode(m_peer, ownerId, mode);
     }
-    SZamControlOwnerInfo GetCurrentOwner() const override { return m_agent.CurrentOwner(); }
-    SEventConfig GetEventConfig() const override { return m_agent.EventConfig(); }
-    Guid GetSessionId() const override { return m_agent.SessionId(); }
+    SZamControlOwnerInfo GetCurrentOwner() const override { return m_agent.ToRead().CurrentOwner(); }
+    SEventConfig GetEventConfig() const override { return m_agent.ToRead().EventConfig(); }
+    Guid GetSessionId() const override { return m_agent.ToRead().SessionId(); }
     // Answers false without asking the agent.
     bool IsOsxFDAGranted() const override { return false; }
-    void GrabLogs(std::string path) const override { m_agent.GrabLogs(m_peer, path); }
+    void GrabLogs(std::string path) const override { m_agent.ToRead().GrabLogs(m_peer, path); }
 
 private:
-    // This is a plain reference, so the agent must outlive this object and everything it creates.
-    CAgent& m_agent;
+    CAgentAccess m_agent;
     SPeer m_peer;
 };
 
@@ -50,54 +76,56 @@
     std::shared_ptr<IBackupJob> FindBackupJob(Guid jobId) const override {
         // The agent is asked first because CJobObject never checks its id. An unknown id gives a
         // null pointer, not a wrapper around nothing.
-        return m_agent.HasJob(jobId) ? MakeJob(m_agent, m_caller, jobId) : nullptr;
+        return m_agent.ToRead().HasJob(jobId) ? m_agent.Wrap(MakeJob, m_caller, jobId) : nullptr;
     }
 
     std::vector<std::shared_ptr<IBackupJob>> GetBackupJobs() const override {
         std::vector<std::shared_ptr<IBackupJob>> jobs;
         // There is one wrapper per id, in the order that Jobs() gives. With no jobs the result is
         // an empty vector.
-        for (const Guid& id : m_agent.Jobs())
-            jobs.push_back(MakeJob(m_agent, m_caller, id));
+        for (const Guid& id : m_agent.ToRead().Jobs())
+            jobs.push_back(m_agent.Wrap(MakeJob, m_caller, id));
         return jobs;
     }
 
     std::shared_ptr<IBackupJob> CreateBackupJob(SBackupJobConfigurationInfo config) override {
         // Wraps the id that the agent's CreateJob returns, with the same caller.
-        return MakeJob(m_agent, m_caller, m_agent.CreateJob(m_caller, config));
+        return m_agent.Wrap(MakeJob, m_caller, m_agent.ToChange().CreateJob(m_caller, config));
     }
-    bool DeleteBackupJob(Guid obId) override { return m_agent.DeleteJob(m_caller, obId); }
+    bool DeleteBackupJob(Guid obId) override { return m_agent.ToChange().DeleteJob(m_caller, obId); }
 
     std::shared_ptr<IBackupJobSession> FindBackupJobSessionById(Guid sessionId) const override {
         // An unknown session id gives a null pointer, just as in FindBackupJob.
-        return m_agent.HasSession(sessionId) ? MakeSession(m_agent, m_caller, sessionId) : nullptr;
+        return m_agent.ToRead().HasSession(sessionId)
+                   ? m_agent.Wrap(MakeSession, m_caller, sessionId)
+                   : nullptr;
     }
 
     void SetSchedulerPermissionToRunJobs(bool isAllowed) override {
         // Setting the permission passes the caller; reading it back does not.
-        m_agent.SetSchedulerAllowed(m_caller, isAllowed);
+        m_agent.ToChange().SetSchedulerAllowed(m_caller, isAllowed);
     }
-    bool IsSchedulerAllowedToRunJobs() override { return m_agent.IsSchedulerAllowed(); }
+    bool IsSchedulerAllowedToRunJobs() override { return m_agent.ToRead().IsSchedulerAllowed(); }
 
     std::shared_ptr<IBackupServerManager> GetBackupServerManager() const override {
         // Each getter builds a new manager that shares this product's agent and caller.
-        return MakeServerManager(m_agent, m_caller);
+        return m_agent.Wrap(MakeServerManager, m_caller);
     }
     std::shared_ptr<ICloudServiceProviderManager> GetCloudServiceProviderManager() const override {
-        return MakeProviderManager(m_agent, m_caller);
+        return m_agent.Wrap(MakeProviderManager, m_caller);
     }
     std::shared_ptr<IRepositoryManager> GetRepositoryManager() const override {
-        return MakeRepositoryManager(m_agent, m_caller);
+        return m_agent.Wrap(MakeRepositoryManager, m_caller);
     }
 
     std::vector<SResolveObjectInfo> ResolveUserInput(
         std::vector<SVolumeBackupObject> objects) const override {
-        return m_agent.ResolveUserInput(objects);
+        return m_agent.ToRead().ResolveUserInput(objects);
     }
-    Guid GetSessionId() const override { return m_agent.SessionId(); }
+    Guid GetSessionId() const override { return m_agent.ToRead().SessionId(); }
 
 private:
-    CAgent& m_agent;
+    CAgentAccess m_agent;
     SCaller m_caller;
 };
 
